The import tests mostly follow well-formed workbooks. They say little about awkward input: unnamed or value-less header cells, files that are empty or cut short, a cell text of exactly the permitted length, an empty .xlsx sheet, an over-long text for a target field, or a cell's text form taken on its own. Nor do they cover an import after the workbook is closed, a saved mapping row for a column the operator may not edit, or bad data in the very first row. Please cover these cases, so that a regression cannot slip wrong rows into a register. Program behaviour stays as it is.

The import takes files that come from outside the program, so most of its risk lies in input that is slightly wrong. The headers state what should happen in many such situations, but several of those statements have no check behind them. I want tests for exactly those statements, and I do not touch the program itself.

The first group is the small functions under the readers. XlsSheet::fromCells turns rows of cells into column names and data rows. Its contract says that an empty name cell gives "F" plus the column number, that the columns reach to the last value in any row, and that rows without a value are left out. A direct call can state all of this in one small table, without building a workbook file.

For the example I use a header of "Code", an empty cell and "名称", then a row holding only "0001", two empty rows, and a row whose only value is 7 in the fifth column. The present lines give no verdict on this input, because nothing passes it in. The new test expects the columns Code, F2, 名称, F4 and F5, and two data rows. It also expects value(0, 4) to be null because the first data row ends earlier, and value(1, 4) to be 7.

The same test looks up "code" and "f5" to pin that columnOf ignores case for generated names too. It also reads a cell through the -1 that columnOf returns for an unknown name. XlsSheet::value passes the column to QVariantList::value, which returns a null QVariant for an index out of range, so that expectation follows from the declaration.

xlsCellText and importValue deserve checks of their own, since an error there changes data without any message. A telephone number stored as the double 13800138000.0 must come out as "13800138000", without a decimal part or an exponent. A date and time at midnight must keep its "00:00:00". For importValue, a text field of size 4 given "ABCDEF" must yield "ABCD", while a decimal field must receive "n/a" unchanged, because the row set does that conversion and raises the error.

I deliberately leave two points of importValue alone. The header says that texts are cut to the field's size, but it is less clear whether a formatted date is cut as well, so my date and number checks use a field with size 0, which means any length. I also do not assert what a text field gets for an empty cell. For a decimal field the header says the value is taken as it is, so null stays null there.

The second group needs real .xlsx files, and writeMembersXlsx already builds them from a piece of sheet XML. One sheet holds only a header row, with a middle cell that carries a style but no value. It should give three columns, the middle one named F2, and no data rows. An empty sheetData should give neither columns nor rows, even though the default dimension argument still claims a range.

The upper bound on a cell's text also needs its accepting side. kMaxCellChars is 32767, and the header refuses a cell of more than that, so a text of exactly 32767 characters must be read whole. If the comparison slipped to "at least", only a test at the limit itself would notice. I check an inline text and a formula's text, because they are different cell types and probably take different paths. I compare with EXPECT_TRUE, so that a failure does not print two texts of that size.

Then come files that no reader can use: an empty file, the first 512 bytes of the .xls fixture, the first half of an .xlsx, and a zip archive that holds only a text file. The reason given for each probably differs and may depend on the library, so fixing the full text would make the test brittle. What the header promises for every such failure is the kind Open and a text that starts with "不能读取[path]：". I pin those two things and nothing more.

In the test of opening a workbook, the case for empty-sheet1.xls expects "[数据源文件]无数据！" with a warning icon. The table has no empty .xlsx sheet beside it, although ImportDataForm.h promises the same checks for both formats. Adding one more entry to the table reuses its assertions, which is better than a separate test with the same steps.

The refusal test begins with an import that never had a workbook and expects "请先选择[数据源文件]！". A workbook that was opened and then closed is a different state, because a stale sheet could survive closeWorkbook. I therefore check that sheetOpen() is false, that sheetColumns() is empty, and that import() returns 0 with the same single message.

The most valuable addition concerns permissions. A mapping saved by someone who may edit every column can be loaded by someone who may edit only the code. ImportDataForm.h says that a chosen row of a column not offered stops the import before any row is added. I save a mapping with BM and MC chosen, then load it through a DataImport that offers only BM. The import must return 0, and both members.rowCount() and sheetRow() must be 0.

For that refusal I match the start "当前行的[" and the end "]您不能导入！" instead of the whole text. The header writes the middle part as a placeholder, and I would rather not guess which title fills it. I read only the last message, so the check does not depend on whether the question is asked before the refusal. The test then empties the column of the MC row and imports again. All three rows of the fixture must arrive, with MC still null, which shows that only the chosen row stood in the way.

The last case is a failure in the very first row. Mapping YINSYE to the sheet's 名称 column offers a name where a number is needed, so the first row cannot be converted. The expected result is 0 rows returned, no row in members, sheetRow() still at 0 and a warning that starts with "导入失败！原因：". This is the boundary where a half-filled row would be easiest to leave behind. Once that column is emptied, the next import must append all three rows, starting with "0001".

@@ -71,6 +71,50 @@
     EXPECT_EQ(e.kind(), XlsError::Kind::Open);
     EXPECT_TRUE(e.text().contains("make_xls_fixtures.py")) << e.text().toStdString();
   }
+}
+
+TEST(XlsReader, EmptyNameCellsAndRowsOfAnyWidthMakeASheet) {
+  const XlsSheet sheet = XlsSheet::fromCells({
+      QVariantList{QString("Code"), QVariant(), QString("名称")},
+      QVariantList{QString("0001")},
+      QVariantList{QVariant(), QVariant()},
+      QVariantList{},
+      QVariantList{QVariant(), QVariant(), QVariant(), QVariant(), qlonglong(7)},
+  });
+  // The columns reach to the last value of any row, wider than the names.
+  EXPECT_EQ(sheet.columns, (QStringList{"Code", "F2", "名称", "F4", "F5"}));
+  EXPECT_EQ(sheet.columnOf("code"), 0);
+  EXPECT_EQ(sheet.columnOf("f5"), 4);
+  ASSERT_EQ(sheet.rows.size(), 2u);
+  EXPECT_EQ(sheet.value(0, 0), QVariant(QString("0001")));
+  EXPECT_TRUE(sheet.value(0, 4).isNull());  // beyond the row's last value
+  EXPECT_TRUE(sheet.value(0, sheet.columnOf("无此栏")).isNull());
+  EXPECT_EQ(sheet.value(1, 4), QVariant(qlonglong(7)));
+}
+
+TEST(XlsReader, ACellsTextIsPlain) {
+  EXPECT_EQ(xlsCellText(QVariant()), "");
+  EXPECT_EQ(xlsCellText(QVariant(13800138000.0)), "13800138000");
+  EXPECT_EQ(xlsCellText(QVariant(-3.0)), "-3");
+  EXPECT_EQ(xlsCellText(QVariant(0.25)), "0.25");
+  EXPECT_EQ(xlsCellText(QVariant(QDate(1990, 5, 12))), "1990-05-12");
+  EXPECT_EQ(xlsCellText(QVariant(QDateTime(QDate(2023, 1, 2), QTime(0, 0)))), "2023-01-02 00:00:00");
+  EXPECT_EQ(xlsCellText(QVariant(QTime(9, 5))), "09:05:00");
+}
+
+TEST(ImportValue, TextFieldsTakeTextAndOthersTheCellAsItIs) {
+  db::FieldInfo text;  // of any length
+  EXPECT_EQ(importValue(QVariant(QDate(1990, 5, 12)), text).toString(), "1990-05-12");
+  EXPECT_EQ(importValue(QVariant(QTime(9, 5)), text).toString(), "09:05:00");
+  EXPECT_EQ(importValue(QVariant(13800138000.0), text).toString(), "13800138000");
+  text.size = 4;
+  EXPECT_EQ(importValue(QVariant(QString("ABCD")), text).toString(), "ABCD");
+  EXPECT_EQ(importValue(QVariant(QString("ABCDEF")), text).toString(), "ABCD");
+  db::FieldInfo number;
+  number.type = db::FieldType::Decimal;
+  EXPECT_EQ(importValue(QVariant(12.5), number), QVariant(12.5));
+  EXPECT_EQ(importValue(QVariant(QString("n/a")), number), QVariant(QString("n/a")));  // the row set refuses it
+  EXPECT_TRUE(importValue(QVariant(), number).isNull());
 }
 
 // An .xlsx of the given parts (name, XML text), as a spreadsheet program writes one.
@@ -156,6 +200,20 @@
   }
 }
 
+TEST(XlsxReader, ASheetOfNamesAloneAndAnEmptySheetHaveNoRows) {
+  const QTemporaryDir dir;
+  const QString path = dir.filePath("names.xlsx");
+  writeMembersXlsx(path, R"(<row r="1"><c r="A1" t="inlineStr"><is><t>编码</t></is></c><c r="B1" s="1"/>)"
+                         R"(<c r="C1" t="inlineStr"><is><t>名称</t></is></c></row>)");
+  const XlsSheet names = OpenWorkbook(path)->sheet("Sheet1");
+  EXPECT_EQ(names.columns, (QStringList{"编码", "F2", "名称"}));
+  EXPECT_TRUE(names.rows.empty());
+  writeMembersXlsx(path, QByteArray());
+  const XlsSheet empty = OpenWorkbook(path)->sheet("Sheet1");
+  EXPECT_TRUE(empty.columns.isEmpty());
+  EXPECT_TRUE(empty.rows.empty());
+}
+
 TEST(XlsxReader, ReadsWhatTheExportWrote) {
   const QTemporaryDir dir;
   db::RowSet rows;
@@ -298,6 +356,52 @@
   }
 }
 
+TEST(XlsxReader, ATextOfExactlyTheLimitIsRead) {
+  const QTemporaryDir dir;
+  const QString path = dir.filePath("full.xlsx");
+  const QString full(kMaxCellChars, u'长');
+  writeMembersXlsx(path, R"(<row r="1"><c r="A1" t="inlineStr"><is><t>编码</t></is></c></row>)"
+                         R"(<row r="2"><c r="A2" t="inlineStr"><is><t>)" + full.toUtf8() +
+                             R"(</t></is></c><c r="B2" t="str"><v>)" + full.toUtf8() + "</v></c></row>");
+  const XlsSheet sheet = OpenWorkbook(path)->sheet("Sheet1");
+  ASSERT_EQ(sheet.rows.size(), 1u);
+  EXPECT_TRUE(sheet.value(0, 0).toString() == full);  // no texts of that size in the output
+  EXPECT_TRUE(sheet.value(0, 1).toString() == full);
+}
+
+TEST(XlsReaders, FilesWithoutAWholeWorkbookAreRefusedWithTheirPath) {
+  const QTemporaryDir dir;
+  const QByteArray xls = fileBytes(fixture("members.xls"));
+  ASSERT_GT(xls.size(), 512);
+  const QString whole = dir.filePath("whole.xlsx");
+  writeMembersXlsx(whole, kMembersSheet);
+  const QByteArray xlsx = fileBytes(whole);
+  ASSERT_FALSE(xlsx.isEmpty());
+  const QString other = dir.filePath("other.zip");
+  writeXlsx(other, {{"notes.txt", QByteArray("no workbook")}});
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+  } cases[] = {
+      {"an empty file", QByteArray()},
+      {"the header of an .xls alone", xls.left(512)},
+      {"half an .xlsx", xlsx.left(xlsx.size() / 2)},
+      {"an archive that is no workbook", fileBytes(other)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = dir.filePath("cut.xls");
+    writeBytes(path, c.bytes);
+    try {
+      OpenWorkbook(path)->sheet("Sheet1");
+      ADD_FAILURE() << "read";
+    } catch (const XlsError& e) {
+      EXPECT_EQ(e.kind(), XlsError::Kind::Open);
+      EXPECT_TRUE(e.text().startsWith("不能读取[" + path + "]：")) << e.text().toStdString();
+    }
+  }
+}
+
 // The members workbook with another table of shared texts (the sheet's own texts are inline).
 void writeSharedStringsXlsx(const QString& path, const QByteArray& sst) {
   writeMembersXlsx(path, R"(<row r="1"><c r="A1" t="inlineStr"><is><t>编码</t></is></c></row>)");
@@ -536,12 +640,15 @@
   const QString noSheet = fixture("no-sheet1.xls");
   const QString xlsx = appPath() + "members.xlsx";
   writeMembersXlsx(xlsx, kMembersSheet);
+  const QString emptyXlsx = appPath() + "empty.xlsx";
+  writeMembersXlsx(emptyXlsx, QByteArray());
   const Case cases[] = {
       {fixture("missing.xls"), false, "[数据源文件]不存在！", ui::Icon::Warning},
       {noSheet, false,
        "打开数据源文件失败！\r\r失败原因：工作表[Sheet1]不存在\r\r解决方法：请先关闭[" + noSheet + "]，然后再尝试导入!",
        ui::Icon::Warning},
       {fixture("empty-sheet1.xls"), false, "[数据源文件]无数据！", ui::Icon::Warning},
+      {emptyXlsx, false, "[数据源文件]无数据！", ui::Icon::Warning},
       {fixture("members.xls"), true, {}, ui::Icon::None},
       {xlsx, true, {}, ui::Icon::None},  // a current workbook: the same sheet, the same checks
   };
@@ -651,6 +758,14 @@
 TEST_P(ImportDataTest, RefusalsStopBeforeAnyRowIsAdded) {
   // No workbook yet.
   EXPECT_EQ(imported()->import(), 0);
+  EXPECT_EQ(msgs.texts(), QStringList{"请先选择[数据源文件]！"});
+  // A workbook closed again is none either.
+  const auto closed = opened();
+  closed->closeWorkbook();
+  EXPECT_FALSE(closed->sheetOpen());
+  EXPECT_TRUE(closed->sheetColumns().isEmpty());
+  msgs.clear();
+  EXPECT_EQ(closed->import(), 0);
   EXPECT_EQ(msgs.texts(), QStringList{"请先选择[数据源文件]！"});
 
   struct Case {
@@ -684,6 +799,54 @@
     EXPECT_EQ(members.rowCount(), 0) << c.name;
     EXPECT_EQ(x->sheetRow(), 0) << c.name;
   }
+}
+
+TEST_P(ImportDataTest, AChosenRowOfAColumnNotOfferedStopsTheImport) {
+  // The mapping of someone who may edit every column, used by someone who may edit the code only.
+  const auto wide = imported();
+  map(*wide, "BM", "编码");
+  map(*wide, "MC", "名称");
+  ASSERT_TRUE(wide->saveMapping());
+  DataImport narrow(&members, {{"BM", "编码"}}, "WLDW");
+  narrow.load();
+  ASSERT_GE(narrow.mapping().find("ZD", "MC"), 0);
+  ASSERT_TRUE(narrow.openWorkbook(fixture("members.xls")));
+  msgs.clear();
+  msgs.answers.push_back(ui::Answer::Yes);
+  EXPECT_EQ(narrow.import(), 0);
+  EXPECT_TRUE(msgs.lastText().startsWith("当前行的[")) << msgs.lastText().toStdString();
+  EXPECT_TRUE(msgs.lastText().endsWith("]您不能导入！")) << msgs.lastText().toStdString();
+  EXPECT_EQ(members.rowCount(), 0);
+  EXPECT_EQ(narrow.sheetRow(), 0);
+
+  // With that row left out the import runs.
+  map(narrow, "MC", "");
+  msgs.clear();
+  msgs.answers.push_back(ui::Answer::Yes);
+  EXPECT_EQ(narrow.import(), 3);
+  EXPECT_EQ(msgs.lastText(), "导入成功！");
+  ASSERT_EQ(members.rowCount(), 3);
+  EXPECT_TRUE(members.value(0, "MC").isNull());
+}
+
+TEST_P(ImportDataTest, AFailureInTheFirstRowAddsNothing) {
+  const auto p = opened();
+  DataImport& d = *p;
+  map(d, "BM", "编码");
+  map(d, "YINSYE", "名称");  // a name is no number
+  msgs.answers.push_back(ui::Answer::Yes);
+  EXPECT_EQ(d.import(), 0);
+  EXPECT_TRUE(msgs.lastText().startsWith("导入失败！原因：")) << msgs.lastText().toStdString();
+  EXPECT_EQ(msgs.shown.back().icon, ui::Icon::Warning);
+  EXPECT_EQ(members.rowCount(), 0);
+  EXPECT_EQ(d.sheetRow(), 0);
+
+  map(d, "YINSYE", "");
+  msgs.clear();
+  msgs.answers.push_back(ui::Answer::Yes);
+  EXPECT_EQ(d.import(), 3);
+  ASSERT_EQ(members.rowCount(), 3);
+  EXPECT_EQ(members.text(0, "BM"), "0001");
 }
 
 TEST_P(ImportDataTest, ALaterMappingRowWinsAndAFailureKeepsTheRowsBefore) {
